The tests for `--fill address` read the pattern back through Modbus TCP only, so a remote frame read that returned the wrong addresses under this option would go unnoticed. Check the pattern through the remote port too, both with frozen and with moving values.

With `--fill address`, a register holds its own table address and a bit holds the parity of its address, so that a reader can tell from a value where it was read. The present checks compare `holding`, `coils` and the other arrays with `a` and `address_parity(a)`, and all of those values arrive through a libmodbus client. The remote frame port turns a kind and a start into a table address by itself, and this pattern is well suited to checking that translation. No fill test asks for it yet.

I put the remote reads inside the two existing fill tests, because the simulators there already run with the right options. A separate test would start another process just to repeat the setup. In the frozen test the reads belong inside the loop over units, so both stations are covered. I write the expected bytes out instead of computing them with `address_parity`, which keeps the bit order explicit.

As an example, `read_of(unit, 2, 4, 2)` asks for input registers 0x8004 and 0x8005. Today no fill test requests them over this port. The new check expects the data bytes 0x80, 0x04, 0x80, 0x05, so a base that is off by one register fails at once. For bits, kind 0 from start 0 covers 0x6000 to 0x6007. The address 0x6000 has two ones, so the parities are 0, 1, 1, 0, 1, 0, 0, 1, which is 0x96 with the least significant bit first. Kind 1 from start 1 covers 0xA001 to 0xA008 and gives 0xCB, so a read that started one coil early would show.

The moving case needs more care, because a tick may pass between the Modbus read and the remote read. I therefore take six words in one reply and compare them with each other: word 2 must be five times word 0, cut to 16 bits, and word 0 must not be below the earlier `ir[0]`. Word 5 must still be 0x8005. The reply is 17 bytes, 5 for framing and 12 of data, and its size is asserted before it is indexed.

@@ -363,6 +363,15 @@
                 EXPECT_EQ(coils[size_t(i)], plcsim::address_parity(a)) << "coil " << a;
             }
         }
+        // The remote frame reads the same pattern, so its data shows which table address each kind
+        // and start lead to: 0x6000, 0xA001, 0x8004, 0xA007 and 7.
+        RawSocket s(sim.process().remote_port());
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(remote_exchange(s, read_of(unit, 0, 0, 8), 6), (Bytes{22, 7, 0, 0x96, 0, 0}));
+        EXPECT_EQ(remote_exchange(s, read_of(unit, 1, 1, 8), 6), (Bytes{22, 7, 0, 0xCB, 0, 0}));
+        EXPECT_EQ(remote_exchange(s, read_of(unit, 2, 4, 2), 9), (Bytes{22, 7, 0, 0x80, 0x04, 0x80, 0x05, 0, 0}));
+        EXPECT_EQ(remote_exchange(s, read_of(unit, 3, 7, 2), 9), (Bytes{22, 7, 0, 0xA0, 0x07, 0xA0, 0x08, 0, 0}));
+        EXPECT_EQ(remote_exchange(s, read_of(unit, 4, 7, 2), 9), (Bytes{22, 7, 0, 0x00, 0x07, 0x00, 0x08, 0, 0}));
     }
     // Parity of the set bits: 7 has three, giving 1; 0xA000 and 0x8001 have two, giving 0; 0xFFFE
     // has fifteen, giving 1.
@@ -391,6 +400,15 @@
     // 0x8005 is not among the moving registers, so it keeps the pattern value, its own address.
     EXPECT_EQ(ir[5], 0x8005) << "a register that does not move keeps its address";
     EXPECT_EQ(read_holding(c.get(), 100, 2), (std::vector<uint16_t>{100, 101}));
+    // The same through the remote frame: six input registers from 0x8000 in one reply.
+    RawSocket s(sim.process().remote_port());
+    ASSERT_TRUE(s.ok());
+    Bytes reply = remote_exchange(s, read_of(1, 2, 0, 6), 5 + 12);
+    ASSERT_EQ(reply.size(), 17u);
+    auto word = [&reply](int i) { return static_cast<uint16_t>((reply[3 + 2 * i] << 8) | reply[4 + 2 * i]); };
+    EXPECT_GE(word(0), ir[0]);
+    EXPECT_EQ(word(2), static_cast<uint16_t>(word(0) * 5));
+    EXPECT_EQ(word(5), 0x8005);
     EXPECT_EQ(sim.process().stop(), 0);
 }
 
